The offsets and the size stored in a PFM header are worked out before anything is written, and the writers have to land on them by construction alone. If someone later adds or resizes a field in a writer and forgets the matching offset, the file still goes out, with header entries that point at the wrong bytes. We want builds with assertions enabled to stop as soon as a part of the file does not start where its offset says, or when the total length differs from the stored size. The bytes written and the results returned must stay as they are.

The file comment states the weakness itself: the layout and the writers agree only by construction, so a field added, resized or moved in a writer must be matched by hand in LayOut and in the fixed offsets. Nothing in the writing code compares the two. WritePfm opens a ByteWriter, calls the three writers in turn and closes the block, and at no point does it ask how many bytes have gone out.

Suppose a maintainer adds one more Word at the end of WriteHeader. The header still stores 147 as dfExtMetricsOffset, but the extended metrics now begin at byte 149, and every later part moves by two bytes as well. With the present lines the block in WritePfm runs to its end without noticing, and whatever reads the file follows offsets that are two bytes short. With the check in place, the first thing WriteExtendedMetrics does is compare a position of 149 with 147, and the assertion fails right at the part that went wrong.

To compare anything I need a running byte count. ByteWriter offers none: its used_ member covers only what sits in its buffer and goes back to zero at each flush. Asking the stream with ftell is no good either, because WritePfm promises to need no seeking and to write from wherever the stream stands, so the output may be a pipe or may already hold other data. I therefore wrap ByteWriter in a small local class, PlacedWriter, which forwards Byte, Word, DoubleWord and Bytes and adds 1, 2, 4 or size to a position that starts at zero. That position is relative to the first byte of the PFM, which is what the stored offsets need.

The comparison is an assert rather than a new failure result. A mismatch is a programming error in this code and not a property of the font or of the disk, and kWriteFailed is documented as meaning that the stream reported an error. The AFM reader hands the result of WritePfm straight back to its own caller, so a misleading outcome would travel further. With NDEBUG defined the assert disappears and only the additions remain; the offset parameter is marked maybe_unused so that such a build gives no warning about it.

The checks sit at the start of each part: the extended metrics, the device name, the face name, the font name, the width table and the pair table. The size is checked in WritePfm after the last writer returns, because WriteNamesAndTables returns early when there are no pairs and the total has to hold in that case too. The pair table check comes after that early return, since pair_table is only a real position when pairs are written.

For a sound case, take the family name "Times" and the font name "Times-Roman". They take 6 and 12 bytes with their closing zeros, so layout.font_name has to be layout.face plus 6, and layout.width_table has to be 12 beyond that. With a first character of 32, the loop writes 224 words, or 448 bytes. If someone dropped the + 1 from the family name's length, the position would be one byte short and the check against layout.font_name would fail, where today the shifted names simply go out.

The number 147 is a bare literal in WriteHeader. If I repeated it in the check, the stored value and the checked one could drift apart, so both now use kExtendedMetricsOffset. The check has a limit worth knowing: swapping two neighbouring fields of equal width leaves every position unchanged, so it does not replace tests that compare field values.

The wrapper's ByteWriter member is still destroyed at the end of the same block, so the buffered bytes are flushed at the same moment as before. A failing stream does not upset the count, because it follows what is handed over and not what reaches the disk. Tests with assertions enabled should write metrics with and without pairs, with empty names, with more pairs than the limit, and to a stream that already holds some bytes, and should compare the output byte for byte with today's.

@@ -3,11 +3,13 @@
  * out the offsets, the size and the pair limit from the metrics, and the three writers emit
  * header, extended metrics, then names and tables in the order those offsets assume. The two sides
  * agree only by construction, so a field added, resized or moved in a writer must be matched in
- * LayOut and in the fixed offsets.
+ * LayOut and in the fixed offsets. A build with assertions checks the start of each part and the
+ * total size while it writes.
  */
 #include "pfm_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,40 @@
 
 bool Is(const MetricText& field, const char* text) { return std::strcmp(field.data(), text) == 0; }
 
-void WriteHeader(ByteWriter& out, const FontMetrics& m, const PfmLayout& layout) {
+// Stored in the header as dfExtMetricsOffset and checked when the extended metrics begin.
+constexpr long kExtendedMetricsOffset = 147;
+
+// Hands everything on to a ByteWriter and counts the bytes, so that the place where a part really
+// starts can be compared with the offset stored for it.
+class PlacedWriter {
+ public:
+  explicit PlacedWriter(std::FILE* stream) : out_(stream) {}
+
+  void Byte(unsigned value) {
+    out_.Byte(value);
+    position_ += 1;
+  }
+  void Word(long value) {
+    out_.Word(value);
+    position_ += 2;
+  }
+  void DoubleWord(unsigned long value) {
+    out_.DoubleWord(value);
+    position_ += 4;
+  }
+  void Bytes(const void* data, std::size_t size) {
+    out_.Bytes(data, size);
+    position_ += static_cast<long>(size);
+  }
+  // Asserts that the next byte lands at `offset`; does nothing under NDEBUG.
+  void ExpectAt([[maybe_unused]] long offset) const { assert(position_ == offset); }
+
+ private:
+  ByteWriter out_;
+  long position_ = 0;  // from the first byte of the PFM, wherever the stream stood
+};
+
+void WriteHeader(PlacedWriter& out, const FontMetrics& m, const PfmLayout& layout) {
   const bool font_specific = Is(m.encoding_scheme, "FontSpecific");
   const std::int16_t slant = SlantFromAngle(m.italic_angle);
   out.Word(0x0100);             // dfVersion
@@ -100,7 +135,7 @@
   out.DoubleWord(0);    // dfBitsPointer
   out.DoubleWord(0);    // dfBitsOffset
   out.Word(30);         // dfSizeFields
-  out.DoubleWord(147);  // dfExtMetricsOffset
+  out.DoubleWord(kExtendedMetricsOffset);  // dfExtMetricsOffset
   out.DoubleWord(static_cast<unsigned long>(layout.width_table));
   out.DoubleWord(0);  // dfOriginTable
   out.DoubleWord(static_cast<unsigned long>(layout.pair_table));
@@ -109,7 +144,8 @@
   out.DoubleWord(0);                                             // dfReserved
 }
 
-void WriteExtendedMetrics(ByteWriter& out, const FontMetrics& m, const PfmLayout& layout) {
+void WriteExtendedMetrics(PlacedWriter& out, const FontMetrics& m, const PfmLayout& layout) {
+  out.ExpectAt(kExtendedMetricsOffset);
   const int underline = std::abs(int{m.underline_position});
   const int thickness = m.underline_thickness;
   for (const long value : {52L, 240L, 0L, 1000L, 3L, 1000L, 1000L}) out.Word(value);
@@ -135,13 +171,18 @@
   out.Word(0);  // etmKernTracks
 }
 
-void WriteNamesAndTables(ByteWriter& out, const FontMetrics& m, const PfmLayout& layout) {
+void WriteNamesAndTables(PlacedWriter& out, const FontMetrics& m, const PfmLayout& layout) {
+  out.ExpectAt(kDeviceNameOffset);
   out.Bytes(kDeviceName, sizeof kDeviceName);
+  out.ExpectAt(layout.face);
   out.Bytes(m.family_name.data(), std::strlen(m.family_name.data()) + 1);
+  out.ExpectAt(layout.font_name);
   out.Bytes(m.font_name.data(), std::strlen(m.font_name.data()) + 1);
+  out.ExpectAt(layout.width_table);
   // The counter is an int because a byte could never pass 255 and end the loop.
   for (int code = layout.first_character; code <= 255; ++code) out.Word(m.widths[code]);
   if (layout.pairs_written == 0) return;
+  out.ExpectAt(layout.pair_table);
   out.Word(static_cast<long>(layout.pairs_written));
   std::size_t written = 0;
   m.kerning_pairs.ForEach([&](const KerningPair& pair) {
@@ -170,10 +211,11 @@
   if (metrics.character_count == 0) return Outcome::kRefused;
   const PfmLayout layout = LayOut(metrics);
   {
-    ByteWriter out(pfm);
+    PlacedWriter out(pfm);
     WriteHeader(out, metrics, layout);
     WriteExtendedMetrics(out, metrics, layout);
     WriteNamesAndTables(out, metrics, layout);
+    out.ExpectAt(static_cast<long>(layout.size));
   }
   // The flush alone could succeed after an earlier write had failed; ferror still remembers that
   // failure.
